`GetInterpolatedHeight` and `GetInterpolatedNormal` misbehave for positions beyond the terrain's side. Just below 0, the height is extrapolated past the first sample instead of staying at the border. The normal is worse: below 0 its corner weights grow with distance, so it can lean the wrong way, and past 1 it drifts away from the border normal. For x or y outside 0 to 1, both queries should return the value at the nearest border point, so that objects placed slightly off the edge sit and tilt correctly. Results inside the terrain must not change.

Both interpolated queries scale x and y to grid coordinates `fx` and `fy`, and `TruncateGridCoordinate` turns those into a sample index. The blend fraction is then the unclamped coordinate minus that index. The helper limits only the index, to the range -1 to `size`, so the fraction is unbounded as soon as the position leaves the grid. A fraction outside 0 to 1 turns a blend into an extrapolation, and that is the cause of the problem.

There is a second effect just below 0. The cast to int rounds toward zero, so a coordinate between -1 and 0 gets index 0 with a negative fraction. Take 17 samples and x = -0.03125: `fx` is -0.5, `ix` is 0 and `dx` is -0.5. The height then probably continues the slope between samples 0 and 1 backwards. On a ramp that starts at 10 and rises 2 per sample along x, with y = 0, that gives 9 instead of 10. With the position clamped first, the index is 0, the fraction is 0 and the result is 10.

Further out, the height most likely recovers, because `GetHeight` clamps its indices and the samples on both sides of the cell become the same. The normal has no such protection. A Sobel normal centred outside the grid still reaches border samples, so the normals for index -1 and index 0 differ. For x = -0.125 with 17 samples, `fx` is -2, `ix` is -1 and `a` is -1, so the row blend `n1 * (1.0f - a) + n2 * a` weighs the corners 2 and -1. On ground rising along x, where `n1` is probably flat and `n2` leans against the slope, this gives a normal leaning the opposite way. The weights keep growing with distance.

Past the far end the normal goes wrong more mildly. At x = 1.03125, `fx` is 16.5, so the border normal is mixed half and half with the one centred on sample 17, outside the grid. With the clamp, the index is 16 and the fraction 0, which is exactly what x = 1 gives, so the border normal comes back unmixed.

I clamp the coordinate before splitting it, and take the index and the fraction from the same clamped value. Clamping only the fraction would not be enough, since index -1 with fraction 0 would still select the normal outside the grid. Using `std::floor` would remove the rounding problem near 0, but it would leave the normal blending towards the sample beyond the border. One function that returns the index and writes the fraction also keeps the two queries from drifting apart, and it can do the scaling by the last sample index, which both queries repeat today.

Inside the terrain the results have to stay identical. The scaling is still a multiplication by `size - 1`, the clamp passes values from 0 to the last sample through, and the cast and subtraction are the same as before. At exactly 1 the index is the last sample with fraction 0, as it is now. The normal query still reads the normal at `ix + 1` there, one step past the border, but its weight is 0, which deserves a short comment beside the blend.

NaN needs care because converting it to int is undefined. The present helper returns 0 for it, while the fraction stays NaN. With the coordinate as the first argument, `std::max` and `std::min` pass NaN through, so I keep the explicit check before the cast and the same index and fraction result. Infinite positions, however, now land on a border like any other far position.

The detail placement code passes the same `u` and `v` to both queries, so height and normal should agree on what a position off the side means. A test should compare both at -0.03125, -0.125 and 1.03125 with their values at 0 and 1 on a sloped 17-sample map, along each axis. It should also check an interior point such as 0.28125, which falls halfway between samples 4 and 5, against its current result.

@@ -21,13 +21,19 @@
 
 namespace
 {
-// Truncation of a grid coordinate that is defined for every float: clamped to [-1, size] first, NaN as 0.
-int TruncateGridCoordinate(float f, int size)
-{
-    if (!(f == f))
-        return 0;
-    f = std::min(std::max(f, -1.0f), (float)size);
-    return (int)f;
+// Places the fraction t of a terrain's side on a grid of size samples. Returns the sample at or
+// before that point and writes the remaining part of the cell, 0 to below 1, to fraction. A point
+// beyond either end is moved to that end first, so a blend between samples does not extrapolate.
+// With 17 samples, t = 0.28125 gives 4 and 0.5, t = -0.5 gives 0 and 0, and t = 1.5 gives 16 and 0.
+// NaN gives sample 0 and a NaN fraction.
+int SplitGridPosition(float t, int size, float& fraction)
+{
+    const float last = (float)(size - 1);
+    // With the coordinate as first argument, std::max and std::min pass NaN through.
+    const float f = std::min(std::max(t * last, 0.0f), last);
+    const int index = f == f ? (int)f : 0;
+    fraction = f - (float)index;
+    return index;
 }
 
 Vector3f NormalizeOrKeep(const Vector3f& v)
@@ -181,13 +187,12 @@
 
 float Heightmap::GetInterpolatedHeight(float x, float y) const
 {
-    // x and y are fractions of the terrain's side, so 1 falls on the last sample.
-    const float fx = x * (float)(m_Width - 1);
-    const float fy = y * (float)(m_Height - 1);
-    const int ix = TruncateGridCoordinate(fx, m_Width);
-    const int iy = TruncateGridCoordinate(fy, m_Height);
-    const float dx = fx - (float)ix;
-    const float dy = fy - (float)iy;
+    // x and y are fractions of the terrain's side, so 1 falls on the last sample. Outside 0 to 1
+    // the result is the height of the nearest border point.
+    float dx = 0.0f;
+    float dy = 0.0f;
+    const int ix = SplitGridPosition(x, m_Width, dx);
+    const int iy = SplitGridPosition(y, m_Height, dy);
     const float h00 = GetHeight(ix, iy);
     // The cell is two triangles split along the h00-h11 diagonal, and this picks the one holding
     // the point. With dx = 0.75, dy = 0.25, h00 = 0, h10 = 4 and h11 = 8 the result is 0 + 3 + 1 =
@@ -229,23 +234,23 @@
 
 // Blends the Sobel normals of the cell's four corners and normalizes, since a blend of differing
 // unit vectors is shorter than 1. It reads this heightmap alone, so at a border it can differ from
-// the normals of FillPatchVertices.
+// the normals of FillPatchVertices. Outside 0 to 1 the result is the normal of the nearest border
+// point.
 Vector3f Heightmap::GetInterpolatedNormal(float x, float y) const
 {
     if (m_Heights.empty())
         return Vector3f(0.0f, 1.0f, 0.0f);
-    const float fx = x * (float)(m_Width - 1);
-    const float fy = y * (float)(m_Height - 1);
-    const int ix = TruncateGridCoordinate(fx, m_Width);
-    const int iy = TruncateGridCoordinate(fy, m_Height);
+    float a = 0.0f;
+    float b = 0.0f;
+    const int ix = SplitGridPosition(x, m_Width, a);
+    const int iy = SplitGridPosition(y, m_Height, b);
     const Vector3f spacing(m_Scale.x, m_Scale.y / kMaxHeightSample, m_Scale.z);
     const int16_t* heights = m_Heights.data();
     const Vector3f n1 = CalculateNormalSobel(ix, iy, m_Width, m_Height, heights, spacing);
     const Vector3f n2 = CalculateNormalSobel(ix + 1, iy, m_Width, m_Height, heights, spacing);
     const Vector3f n3 = CalculateNormalSobel(ix, iy + 1, m_Width, m_Height, heights, spacing);
     const Vector3f n4 = CalculateNormalSobel(ix + 1, iy + 1, m_Width, m_Height, heights, spacing);
-    const float a = fx - (float)ix;
-    const float b = fy - (float)iy;
+    // On the last sample a or b is 0, so the normal taken one step past the border has no weight.
     const Vector3f r1 = n1 * (1.0f - a) + n2 * a;
     const Vector3f r2 = n3 * (1.0f - a) + n4 * a;
     return NormalizeOrKeep(r1 * (1.0f - b) + r2 * b);
